The mover benchmarks publish their figures without knowing whether the board did what the figure is named after. A slider or ring that refuses to start only logs an error, and the log is silenced here, so a partly frozen or empty board still yields a plausible "moving" figure. The still board has the same problem if something on it moves. We want a benchmark whose board is in the wrong state to end with an error saying what is wrong, and to report no figure from that run. Per-start figures should also be divided by the number of elements actually restarted.

The benchmarks here exist to be compared: a frame of the moving board against a frame of the still one, plus the allocations of a steady frame and the cost of a start. Each comparison means something only if the board is in the state the figure's name claims. Today nothing establishes that. `Frames` runs its loop and passes the average straight to `bench::Report::Figure`, and the other two benchmarks do the same with their own totals.

The failure is quiet because of the first line of the `MoverBoard` constructor, which calls `eng::Log::SetStderrEnabled(false)`. That is reasonable for a benchmark, since console output would disturb the timing. However, `MovingElement` logs an error and stays put when its bounds are not finite, and with the log silenced that message goes nowhere. The run then looks exactly like a healthy one.

Take a slider whose `minPosition` is infinite as an example. At present the moving board carries one slider that stands still, every frame is slightly cheaper than it should be, and `movers_board_frame_moving` is published as usual. With the new check, `MovementActive()` is false for that slider, the benchmark ends with "a slider did not start on the moving board", and no figure comes out of that run.

The opposite mistake matters just as much. If an element moved on the board built with `moving` false, the still figure would contain some of the cost it is meant to exclude, and the difference between the two boards would come out too small. So the check takes the expected state as an argument and judges both directions, instead of only asking whether things move.

I put the judgement into `MoverBoard`, because it owns the `movers` and `rotors` vectors and already knows how the board is set up. `SliderFault` and `RingFault` each return a message or null, and `Fault` returns the first message found. `Refuse` hands that message to `state.SkipWithError` and tells the benchmark whether to return. Plain `const char*` literals are enough, since a message never needs more than the kind of element and what is wrong with it.

An alternative is to turn the log back on. That would show a refusal to somebody reading the console, but the wrong number would still be reported next to it, and the output of every start in the restart benchmark would land inside the timed section. An `assert` does not fit either, because benchmarks are normally built with `NDEBUG`, where it vanishes. `SkipWithError` is the library's own way to say that a run has no valid result.

Being active is not quite sufficient for the moving board. The frames are meant to measure paths driving kinematic bodies, and `Rigidbody2D` ignores a path on any other body type. `KinematicBody` therefore returns null for a missing body and for one of another type, and both cases are reported on either board. For a moving board I also require `followsPath()`, so an element animated by a tween is not counted as path work.

A paused element needs its own test. `MovementActive()` and `RotationActive()` both count a paused movement as active, so relying on them alone would let a board stand still and still pass as moving. I ask `MovementPaused()` and `RotationPaused()` next, which also gives a more useful message than a general one. On the still board a paused movement is refused as well, because it is active and nothing there should have been started.

An empty board is the case a plain loop over the elements would miss, since a loop over nothing finds no fault. If the scene were never built, both vectors would be empty and an engine frame would still take some measurable time. `Fault` therefore tests `movers.empty()` and `rotors.empty()` first. Either one being empty is enough to refuse, because the figures describe a board with both kinds of element.

I make the check once per benchmark, after the loop and before anything is reported. A check before the loop would save some wasted frames on a bad board, but it would not notice a restart that is refused while `BM_RestartStyles` runs. After the loop, one question covers both an element that never started and one that was left standing by its last restart. It also stays outside the timed sections and the allocation counts, so it adds nothing to the figures of a healthy board.

The restart benchmark has a related weakness in its divisor. `starts` is the iteration count times a literal 10.0, which is right only while the board has exactly ten elements. With 1000 iterations and an eleventh element, the present line divides by 10000 although 11000 starts were made, so both per-start figures come out ten percent too high. Using the sizes of the two vectors gives 11000 in that case and still gives 10000 for ten elements.

I considered testing that `pathTime()` has advanced as well, which would be stronger evidence of motion. It does not fit a check shared by all three benchmarks, though. In `BM_RestartStyles` every path is probably only one frame old when the loop ends, and depending on the length of a fixed step its clock may still be at 0. A healthy run could then be refused, which is worse than leaving that condition out.

For a healthy board nothing changes in what is published: the figure names, the units and the formulas for frame time and steady allocations stay as they are. What somebody running the benchmarks will notice is that a faulty board now shows an error for that benchmark and lacks its figure. Whatever collects the figures should probably treat a missing one as a failure, and that is still to be checked, but a gap is easier to spot than a believable wrong value.

To verify this, I would run the program as it stands and expect all the benchmarks to finish without an error. Then I would break the board on purpose, one way at a time: an infinite bound on one slider, a ring paused after the warm-up, a dynamic body under a ring, and a still board with one slider set to start. Each should produce its own message and no figure. Finally, an extra slider should leave the cost per start roughly where it was, because the divisor now grows with the board.

@@ -6,7 +6,10 @@
 // board builder gives it. The
 // same board with every element frozen shows what the motion costs. Also the
 // allocations of a steady frame (counted by a replaced operator new) and the
-// cost of building a style movement.
+// cost of building a style movement. A board that is not in the state its
+// figure is named after (an element that did not start, one that moves on the
+// still board, no elements at all) ends its benchmark with an error instead of
+// reporting a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +45,73 @@
     std::vector<RotatingElement*> rotors;
 
     explicit MoverBoard(bool moving) {
+        // This also hides the error of an element that refuses to start, so
+        // the benchmarks ask the elements themselves (Refuse) before they
+        // report a figure.
         eng::Log::SetStderrEnabled(false);
         engine.scenes.Register("Bench", 0, [this, moving](eng::Scene& scene) { Build(scene, moving); });
         engine.scenes.LoadSceneNow("Bench");
         // Start every element and let the physics world take in every collider.
         engine.RunFrames(30, kFrame);
+    }
+
+    // The element's body when it is kinematic (a body of another type ignores
+    // the path it is given), else null.
+    static const eng::Rigidbody2D* KinematicBody(const eng::Component& element) {
+        const auto* body = element.gameObject().GetComponent<eng::Rigidbody2D>();
+        return body && body->bodyType() == eng::RigidbodyType2D::Kinematic ? body : nullptr;
+    }
+
+    // What is wrong with a slider of a moving or a still board, or null.
+    static const char* SliderFault(const MovingElement& slider, bool moving) {
+        const eng::Rigidbody2D* body = KinematicBody(slider);
+        if (!body) return "a slider has no kinematic body";
+        if (!moving) {
+            const bool moves = slider.MovementActive() || body->followsPath();
+            return moves ? "a slider was started on the still board" : nullptr;
+        }
+        if (!slider.MovementActive()) return "a slider did not start on the moving board";
+        // A paused movement counts as active, but it stands still.
+        if (slider.MovementPaused()) return "a slider is paused on the moving board";
+        if (!body->followsPath()) return "a slider follows no path on the moving board";
+        return nullptr;
+    }
+
+    // The same for a ring.
+    static const char* RingFault(const RotatingElement& ring, bool moving) {
+        const eng::Rigidbody2D* body = KinematicBody(ring);
+        if (!body) return "a ring has no kinematic body";
+        if (!moving) {
+            const bool turns = ring.RotationActive() || body->followsPath();
+            return turns ? "a ring was started on the still board" : nullptr;
+        }
+        if (!ring.RotationActive()) return "a ring did not start on the moving board";
+        if (ring.RotationPaused()) return "a ring is paused on the moving board";
+        if (!body->followsPath()) return "a ring follows no path on the moving board";
+        return nullptr;
+    }
+
+    // The first thing that keeps the board from being the moving (or still)
+    // one, or null when nothing does.
+    const char* Fault(bool moving) const {
+        // Without elements there is nothing to find fault with below.
+        if (movers.empty()) return "the board has no sliders";
+        if (rotors.empty()) return "the board has no rings";
+        for (const MovingElement* m : movers)
+            if (const char* fault = SliderFault(*m, moving)) return fault;
+        for (const RotatingElement* r : rotors)
+            if (const char* fault = RingFault(*r, moving)) return fault;
+        return nullptr;
+    }
+
+    // Ends the benchmark with an error when the board has a fault; returns
+    // whether it did (the benchmark then reports no figure). Asked after the
+    // measured loop, so that a refused restart is noticed too.
+    bool Refuse(benchmark::State& state, bool moving) const {
+        const char* fault = Fault(moving);
+        if (!fault) return false;
+        state.SkipWithError(fault);
+        return true;
     }
 
     static void Peg(eng::Scene& scene, eng::Transform* parent, eng::Vec2 at) {
@@ -107,6 +172,7 @@
         board.engine.Frame(kFrame);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    if (board.Refuse(state, moving)) return;
     bench::Report::Figure(figure, seconds * 1e6 / static_cast<double>(state.iterations()), "us/frame");
 }
 
@@ -126,6 +192,8 @@
         allocations += bench::AllocationCount() - before;
         ++frames;
     }
+    // Frames of a board that stands still allocate nothing worth reporting.
+    if (board.Refuse(state, true)) return;
     bench::Report::Figure("movers_steady_frame_allocations",
                           static_cast<double>(allocations) / static_cast<double>(frames), "allocs/frame");
 }
@@ -145,7 +213,11 @@
         allocations += bench::AllocationCount() - before;
         board.engine.Frame(kFrame);
     }
-    const double starts = static_cast<double>(state.iterations()) * 10.0;
+    // A refused start costs next to nothing and would flatter the figures.
+    if (board.Refuse(state, true)) return;
+    // Every iteration restarts each element of the board once.
+    const double elements = static_cast<double>(board.movers.size() + board.rotors.size());
+    const double starts = static_cast<double>(state.iterations()) * elements;
     bench::Report::Figure("movers_style_start", seconds * 1e6 / starts, "us");
     bench::Report::Figure("movers_style_start_allocations", static_cast<double>(allocations) / starts, "allocs/start");
 }
